The angle box redraws the preview once for each write that takes whole turns off a typed number, so the number of writes is the cost of typing. The tests guard that cost poorly. In the table, only the very long number distinguishes a single jump from taking off one turn at a time, and if the jump were lost, that row would run practically forever instead of failing. Make such a slowdown a quick, readable failure. Also pin the write sequence for ordinary angles over several turns, and check that an angle the lettering does not use is left alone.

The cost I care about is the preview redraw. With the 3D effect drawn, a typed angle above 360 is brought down by writes to the box, and each write redraws the preview just as typing does. The table test states this directly: it expects one redraw for the typed change plus one per write. The number of writes is therefore the performance property to protect, and this is a test file, so the useful work here is to guard that property rather than to tune anything.

The contract in the header for AngleLessTurns is precise. An angle of 360 or less gives nothing, one turn comes off at a time up to 720, and beyond 720 the surplus turns go in one step. It follows that a plain number needs at most two writes: one that lands above 360 and no higher than 720, and one that takes off the last turn.

The present table barely tests the single step. For "725", taking off one turn gives 365 and then 5, which is also what the jump gives. For "1080", one turn gives 720 and then 360, again the same either way. Only the long number ending in 85 separates the two behaviours, because the jump takes it straight to 365 while single turns would need an astronomical number of steps.

That row is also the one that cannot fail properly. The loop collects steps while AngleLessTurns returns a value, with no limit, and compares only afterwards. If the jump were ever lost, the loop would keep pushing strings into the vector and the comparison would never be reached. The person running the tests would see a hang or exhausted memory, without the name of the typed number at fault.

I want the collection to stop just past the permitted number of writes. A helper, AngleWrites, gathers the writes while the list holds no more than MostAngleWrites entries, which is 2, so it can return three at most. The third entry matters: if I cut the list at two, a sequence that is too long could pass for a complete one. With three, the mismatch against a two-entry expectation is certain and the printed vectors show what went wrong.

Take "1085" as an example. The present table has no such row. Under the contract the new row gives "365" and "5". If turns came off singly, the helper would collect "725", "365" and "5", and the row would fail at once. For the long number ending in 85, today's loop and the helper both give "365" and "5" while the program is right. Under single turns, today's loop would run on, whereas the helper would return three long strings and the check would report them.

Bounding the loop alone is not enough, because the same row then types the number into the dialog. Its writes redraw the preview as typing would, probably through nested calls, so a lost jump could exhaust the stack there. I therefore go on to the next row when the steps do not match the expected writes. The mismatch has already been recorded by EXPECT_EQ, so the test still fails. An ASSERT_EQ would also avoid the danger, but it would hide the results of the remaining rows.

The rows need the boundaries too. "361" gives "1" and "720" gives "360", each in one write, while "721" is the first number that takes two, "361" and then "1". A second long number ends in 80. Its power of ten leaves 280 on division by 360, and 280 + 80 makes 360, so it settles through "720" and "360" like 1080 does. That checks the long path where the remainder is zero, which is where a plain modulo would wrongly produce 0. The comment above the table speaks of one long number, so it has to cover both.

Beyond the table I want a sweep of the whole numbers from 0 to 3600 against the rule written as arithmetic. The settled angle is (degrees - 1) % 360 + 1, which keeps 360 as 360. Above 720 the first expected write is that value plus 360, and above 360 the last one is the value itself. For 3600 this gives "720" and "360"; for 360 it gives an empty list. The sweep calls AngleWrites and leaves the dialog out, since thousands of preview redraws would make the test slow without checking anything more about the sequence. It uses ASSERT_EQ, because a broken rule would otherwise print thousands of similar failures.

The other half of the cost is work that should not happen at all. The model's header says the lettering angle is always 0, with no check, when the 3D effect is not drawn, and the lettering header says that raised wins when both boxes are checked. So "725" typed with 3D off should stay "725", and turning 3D on should then bring it to "5". With raised checked first and 3D on top, "725" should stay as typed again.

For the redraw count with 3D off, I expect at most one rather than exactly one. The purpose is to rule out redraws caused by writes, and an upper bound says that without insisting on how the model reports a change that leaves the picture the same. I also make no claim about the count for the 3D click itself, because the angle it leaves is what matters there.

The helper uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. The existing expectations all stay, including the redraw count per row and the hand-added "0" for an empty or all-zero entry. That entry is still needed, because AngleLessTurns has no turns to take off there and the helper reports only what that function returns.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/SurfaceCompare.h"
 #include "text/ExtrusionAngle.h"
@@ -20,6 +23,23 @@
 // label at once, while the picture itself is lettered by done(). A message box takes its answer
 // from a queue, so the answer is queued before the call that raises it.
 constexpr ColourValue Red = 0x0000FF;
+
+// Each write of the angle box redraws the preview, so their number is what typing an angle costs:
+// one write to come within two turns, one to come within a single turn.
+constexpr std::size_t MostAngleWrites = 2;
+
+// The writes that take the whole turns off a typed number, in order. The list ends one entry past
+// the most allowed, so that going back to one turn at a time fails a comparison at once instead of
+// looping for ages on a long number.
+std::vector<std::string> AngleWrites(const std::string& typed) {
+  std::vector<std::string> writes;
+  std::optional<std::string> lower = AngleLessTurns(typed);
+  while (lower && writes.size() <= MostAngleWrites) {
+    writes.push_back(*lower);
+    lower = AngleLessTurns(*lower);
+  }
+  return writes;
+}
 
 class InsertText : public TextFixture {
  protected:
@@ -195,15 +215,21 @@
 }
 
 // Turns come off while the number is above 360, so 360 itself stays: 1080 goes to 720, then 360.
-// The long number goes straight to 365, because 1000 and every higher power of ten leave 280 on
-// division by 360, and 280 + 85 = 365.
+// The long number ending in 85 goes straight to 365, because 1000 and every higher power of ten
+// leave 280 on division by 360, and 280 + 85 = 365. Ending in 80 the sum is 360, a whole number of
+// turns, which settles as 1080 does.
 TEST_F(InsertText, TheAngleBoxIsBroughtWithinATurnOneWriteAtATime) {
   struct Case {
     const char* typed;
     std::vector<std::string> writes;
   } cases[] = {
       {"725", {"365", "5"}},
+      {"361", {"1"}},
+      {"720", {"360"}},
+      {"721", {"361", "1"}},
+      {"1085", {"365", "5"}},  // not by way of 725
       {"1000000000000000000000085", {"365", "5"}},  // far too long for repeated subtraction
+      {"1000000000000000000000080", {"720", "360"}},
       {"1080", {"720", "360"}},
       {"360", {}},
       {"", {"0"}},
@@ -212,16 +238,13 @@
   form.toggleThreeD();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::vector<std::string> steps;
-    std::optional<std::string> lower = AngleLessTurns(c.typed);
-    while (lower) {
-      steps.push_back(*lower);
-      lower = AngleLessTurns(*lower);
-    }
+    std::vector<std::string> steps = AngleWrites(c.typed);
     // An empty or all-zero entry has no turns to take off, but the box writes it back as "0", so
     // that step is added by hand. find_first_not_of gives npos for an empty string too.
     if (std::string(c.typed).find_first_not_of('0') == std::string::npos) steps.push_back("0");
     EXPECT_EQ(steps, c.writes);
+    // The box would make the wrong writes too, perhaps a redraw for every turn of a long number.
+    if (steps != c.writes) continue;
 
     form.changeAngle("45");
     int redraws = 0;
@@ -234,6 +257,18 @@
     EXPECT_EQ(form.angle, c.writes.empty() ? c.typed : c.writes.back());
   }
   EXPECT_EQ(platform.count("message"), 0);
+}
+
+// Ten turns of whole numbers against the rule written as arithmetic. The dialog is left out, since
+// its redraws would make the sweep slow and the table above already counts them.
+TEST_F(InsertText, AnAngleOfManyTurnsTakesNoMoreWritesThanOneOfThree) {
+  for (int degrees = 0; degrees <= 3600; ++degrees) {
+    const int settled = (degrees - 1) % 360 + 1;  // 1 to 360: a full turn stays 360
+    std::vector<std::string> expected;
+    if (degrees > 720) expected.push_back(std::to_string(settled + 360));
+    if (degrees > 360) expected.push_back(std::to_string(settled));
+    ASSERT_EQ(AngleWrites(std::to_string(degrees)), expected) << "typed " << degrees;
+  }
 }
 
 TEST_F(InsertText, ANonDigitAngleShowsTheErrorOnlyWhenTheThreeDEffectIsDrawn) {
@@ -269,6 +304,23 @@
     form.toggleRaised();
   }
   EXPECT_TRUE(platform.allAnswersUsed());
+}
+
+// An angle the lettering does not use costs no writes, and so none of their redraws.
+TEST_F(InsertText, AnAngleIsBroughtDownOnlyOnceTheThreeDEffectIsDrawn) {
+  form.changed = [this] { ++changes; };
+  form.changeAngle("725");
+  EXPECT_EQ(form.angle, "725");
+  EXPECT_LE(changes, 1) << "the typed change at most";
+  form.toggleThreeD();
+  EXPECT_EQ(form.angle, "5");
+
+  // Raised clears 3D, and 3D clicked on top leaves both checked with raised the one drawn.
+  form.toggleRaised();
+  form.changeAngle("725");
+  form.toggleThreeD();
+  EXPECT_TRUE(form.raised && form.threeD);
+  EXPECT_EQ(form.angle, "725");
 }
 
 TEST_F(InsertText, DoneLettersAtTheLabelAndCloses) {
